The batch launch tests repeat their setup. Each of the four tests installs the list-reading script on drive C:, starts the session and calls the upload launch in its own words. The key presses that lead from the empty file-name box into UP\ are written out in three places. The expected ids lines are also assembled by hand, with every file path given twice per line. Please have each of these steps stated once, so that a change to the drive layout or the browser's opening keys needs one correction. The scripted keys, the launches and the checks must stay as they are.

Every test here goes through the same opening. It calls `write_list_reader` with a path under `f.scenario.c_root` and with `out`, then calls `f.start()`, queues keys, and calls `launch_protocol` with `Direction::upload`. The only real input in that opening is the name under which the script is stored, and the only real input in the launch is the protocol letter. The rest is wiring that a reader has to skip four times to find what a test is about.

The key sequence is the more fragile repetition. `keys().press(keys::enter).press(keys::down, 2).press(keys::enter)` stands in `tag_in_up`, in the test that sends one tagged file and in the test with a thousand files. The comment that explains it, about the empty box and the tree of the root, DL and UP, stands only above `tag_in_up`. In the two tests the count 2 has no explanation next to it, although it depends on how many directories come before UP in the tree. If the fixture gained a directory that sorts ahead of UP, three places would need the new count.

The third repetition is the expectation for the `ids` record. Each expected line is `id_of(up / "A.TXT") + " " + (up / "A.TXT").string()`, and the same again for B.TXT and C.TXT, so every path is written twice and the layout of a line is spelled out three times. `id_of` returns only the device and inode half, so the test has to add the blank and the path itself. The test also has to remember to build `up` with `fs::canonical`, for the reason its comment gives.

`BatchRun` is the natural home for all of this. It already owns `f` and `out`, it already has `tag_in_up` and `recorded`, and it serves both ways of working: the table test makes a fresh `BatchRun t` for each case, while the other tests inherit the same members through `BatchLaunchTest`. Free functions would need the fixture and `out` passed in on every call, which brings back most of the noise. Doing the work in the `BatchRun` constructor would not fit either, because the driver's name differs between cases and the table test may set `extra_drives[25]` after construction and before the session starts.

So I add `start_with(driver)`, which writes the script and returns the result of `f.start()`. Returning the `Session&` matters for the table test, which later reads `session.settings.upload_path`. That test only reads from the session, so it can hold a const reference, and the reference still shows what the launch leaves in the settings. The other three tests need no session of their own and can ignore the return value.

`upload(letter)` calls `launch_protocol(*f.session, Direction::upload, letter)`. The fixture keeps the session in a `std::unique_ptr`, and `f.start()` returns a reference to that same object, so the launch gets exactly the session it gets now. The pointer is null until the session has been started, so `upload` is valid only after `start_with`, and its comment has to say so. I considered one helper that starts, tags and launches in a single call. I rejected it because the tests differ precisely in what they queue between the start and the launch, and one of them also queues a callback there.

For the keys I split out `open_up()`, and `tag_in_up` calls it first. With `tag_in_up(3)` the present script is Enter, Down twice, Enter, Insert three times, Enter, which makes eight keys. Afterwards the same eight keys are queued in the same order, four of them through `open_up()`. The thousand-file test queues those four opening keys, then Down three times, Insert a thousand times and Enter, both now and afterwards.

I leave the keys after the opening in the single-file and thousand-file tests as they are. `tag_in_up` could take a number of files to skip, which would absorb the thousand-file case. However, the single-file test goes Down, Insert, Up, Enter, and that does not match the pattern. A second parameter with a single user would hide the movement that the test is meant to show, so sharing only the way into UP is the better boundary.

For the ids I replace `id_of` with a member `ids_line(name)` that returns the complete line. It resolves the UP directory with `fs::canonical`, appends the name, runs `stat` and joins device, inode and path. Suppose A.TXT has device 2049 and inode 77 and the resolved directory is /tmp/t/UP. Then the present expression gives `2049:77 /tmp/t/UP/A.TXT`, and `ids_line("A.TXT")` gives the same string. The expected vector then simply names three files.

The failure behaviour of that helper should not change. It still uses `EXPECT_EQ` on the result of `stat`, since a function that returns a string cannot use `ASSERT`, and the zeroed struct still yields `0:0` as the identity after a failure. I resolve the directory and not the full file path, as the test does now. Calling `fs::canonical` on a missing file would throw before the `stat` check could report which file is missing.

Order is the one thing to watch in the table test. The case with `z_taken` sets drive 25 before the session starts, and that line has to stay ahead of `start_with`, because the drives must be complete when the fixture's `start()` runs. The comment there names `start()`, so it should name the new call instead. In the thousand-file test the F files are still written before the script is stored and the session begins, as they are today.

No new test case is called for, because the program's behaviour is not in question and the existing checks already cover these helpers. A wrong count in `open_up()` should show up in the recorded arguments and lists, and a wrong separator in `ids_line` would fail the comparison with the `ids` record. All expected arguments, lists, messages and counts therefore stay as literals in the tests. I would not compute those from shared helpers, since a test is easier to trust when its expected command line can be read directly.

@@ -45,28 +45,41 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
-std::string id_of(const fs::path& file) {
-    // The zeroed struct makes a failed stat give "0:0" after the failure is reported. EXPECT is
-    // used because gtest's ASSERT needs a function that returns void.
-    struct stat info {};
-    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-}
-
 // Drive C: with A.TXT, B.TXT and C.TXT in UP\ and a directory for what the driver keeps.
 struct BatchRun {
     BatchRun() {
         for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) write_file(f.scenario.c_root / "UP" / name, name);
         fs::create_directory(out);
     }
+    // Puts the list reader on drive C: under the driver's name and starts the session. A drive
+    // that a test adds has to be set before.
+    Session& start_with(const char* driver) {
+        write_list_reader(f.scenario.c_root / driver, out);
+        return f.start();
+    }
     // The empty box opens the browser; the tree is the root, DL and UP.
+    void open_up() { keys().press(keys::enter).press(keys::down, 2).press(keys::enter); }
     void tag_in_up(int tags) {
-        keys().press(keys::enter).press(keys::down, 2).press(keys::enter);
+        open_up();
         // Insert tags the file under the bar and moves on to the next, so n presses from the top
         // tag the first n files; Enter then sends them.
         keys().press(insert, tags).press(keys::enter);
     }
+    // Launches protocol `letter` in the session of start_with, which has to be called before; the
+    // launch takes the keys queued so far.
+    LaunchResult upload(char letter) { return launch_protocol(*f.session, Direction::upload, letter); }
     std::vector<std::string> recorded(const char* name) const { return read_lines(out / name); }
+    // The line that the ids file holds for the file `name` in UP: device, inode and host path.
+    std::string ids_line(const std::string& name) const {
+        // The line carries the real host path, so a temporary directory reached through a symbolic
+        // link must be resolved before comparing.
+        const fs::path file = fs::canonical(f.scenario.c_root / "UP") / name;
+        // The zeroed struct makes a failed stat give "0:0" after the failure is reported. EXPECT is
+        // used because gtest's ASSERT needs a function that returns void.
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " " + file.string();
+    }
     ScriptKeyboard& keys() { return f.scenario.keys(); }
     LaunchFixture f;
     // Declared after `f` because its initializer reads the fixture's root, and members are
@@ -92,13 +105,12 @@
     for (const auto& c : cases) {
         BatchRun t;
         // Drives are numbered from A: as 0, as D: is 3 in the fixture, so Z: is 25. It has to be
-        // taken before start().
+        // taken before start_with().
         if (c.z_taken) t.f.scenario.extra_drives[25] = t.f.d_root.string();
-        write_list_reader(t.f.scenario.c_root / c.driver, t.out);
-        Session& session = t.f.start();
+        const Session& session = t.start_with(c.driver);
         t.tag_in_up(3);
 
-        const LaunchResult result = launch_protocol(session, Direction::upload, c.letter);
+        const LaunchResult result = t.upload(c.letter);
 
         ASSERT_TRUE(result.exec.ran()) << c.letter << ": " << result.exec.message;
         EXPECT_EQ(t.recorded("arguments"), c.arguments) << c.letter;
@@ -106,12 +118,8 @@
         // drive letter.
         EXPECT_EQ(session.settings.upload_path, "\\UP") << "the upload path is their directory";
         EXPECT_EQ(t.recorded("list"), (std::vector<std::string>{"\\UP\\A.TXT", "\\UP\\B.TXT", "\\UP\\C.TXT"}));
-        // The ids lines carry real host paths, so a temporary directory reached through a symbolic
-        // link must be resolved before comparing.
-        const fs::path up = fs::canonical(t.f.scenario.c_root / "UP");
-        EXPECT_EQ(t.recorded("ids"), (std::vector<std::string>{id_of(up / "A.TXT") + " " + (up / "A.TXT").string(),
-                                                               id_of(up / "B.TXT") + " " + (up / "B.TXT").string(),
-                                                               id_of(up / "C.TXT") + " " + (up / "C.TXT").string()}));
+        EXPECT_EQ(t.recorded("ids"),
+                  (std::vector<std::string>{t.ids_line("A.TXT"), t.ids_line("B.TXT"), t.ids_line("C.TXT")}));
         // The list and the ids can be read and written by their owner alone, and the directory can
         // be entered by its owner alone.
         EXPECT_EQ(t.recorded("modes"), (std::vector<std::string>{"600", "600", "700"}));
@@ -129,14 +137,13 @@
 }
 
 TEST_F(BatchLaunchTest, OneTaggedFileIsSentAsTheOnePickedFile) {
-    write_list_reader(f.scenario.c_root / "DSZ", out);
-    Session& session = f.start();
-    keys().press(keys::enter).press(keys::down, 2).press(keys::enter);
+    start_with("DSZ");
+    open_up();
     // Down goes from A.TXT to B.TXT, Insert tags it and moves to C.TXT, and Up returns to B.TXT
     // before Enter. One tagged file is passed by its own path, with no list and no @ argument.
     keys().press(keys::down).press(insert).press(keys::up).press(keys::enter);
 
-    const LaunchResult result = launch_protocol(session, Direction::upload, 'i');
+    const LaunchResult result = upload('i');
 
     ASSERT_TRUE(result.exec.ran()) << result.exec.message;
     EXPECT_EQ(recorded("arguments"), (std::vector<std::string>{"port", "1", "speed", "2400", "sz", "\\UP\\B.TXT"}));
@@ -144,8 +151,7 @@
 }
 
 TEST_F(BatchLaunchTest, ADriverThatTakesOneFileIsGivenNoneAndTheLaunchScreenSaysWhy) {
-    write_list_reader(f.scenario.c_root / "SUPERK", out);
-    Session& session = f.start();
+    start_with("SUPERK");
     tag_in_up(2);
     std::string said, hint;
     // The callback stands in the key queue ahead of the x, so the two rows are read while the
@@ -156,7 +162,7 @@
     });
     keys().press(keys::ch('x'));
 
-    const LaunchResult result = launch_protocol(session, Direction::upload, 'b');
+    const LaunchResult result = upload('b');
 
     EXPECT_FALSE(result.exec.ran());
     EXPECT_EQ(result.exec.message, "it sends one file at a time, and 2 files were tagged.");
@@ -173,12 +179,11 @@
     // F1 to F1000, F10 would sort before F2. The checks of the first and last line below rely on
     // this.
     for (int i = 0; i < 1000; ++i) write_file(f.scenario.c_root / "UP" / ("F" + std::to_string(1000 + i) + ".BIN"), "f");
-    write_list_reader(f.scenario.c_root / "DSZ", out);
-    Session& session = f.start();
-    keys().press(keys::enter).press(keys::down, 2).press(keys::enter);
+    start_with("DSZ");
+    open_up();
     keys().press(keys::down, 3).press(insert, 1000).press(keys::enter); // after A.TXT, B.TXT, C.TXT
 
-    const LaunchResult result = launch_protocol(session, Direction::upload, 'i');
+    const LaunchResult result = upload('i');
 
     ASSERT_TRUE(result.exec.ran()) << result.exec.message;
     // The command line here is 35 characters with its blanks. The paths alone, such as
